Turning the mouse wheel in a wave window always works on the main view, even when the pointer is over the overview, and Ctrl+wheel zooms time without regard to where the pointer is. Users then have to scroll back to the spot they were looking at.

The wheel should act on the overview while the pointer is over it, and on the main view otherwise. A Ctrl+wheel time zoom should keep the frame under the pointer in place when there is one. Part of a notch turned over one of the two views should not count towards a step in the other.

The wheel handler of WaveMDIChild receives the pointer position and ignores it: the TPoint parameter does not even have a name. Once a full notch has accumulated, the handler takes View->GetMainView() and works on that view alone. The double view stacks an overview above the main view, so a user who points at the overview and turns the wheel sees the other view move.

The time zoom has the same cause. The handler calls SetZoom with -1 for both anchorFrame and anchorX, so no particular place is held still. When a user zooms in on a detail away from whatever SetZoom chooses by default, the detail can slide off the pane. The position that would prevent this already arrives with the message, and SetZoom already has parameters for it.

I do the view choice in a small helper, FindWheelView. It returns the overview if one exists, has a window and contains the point, and the main view in every other case. Falling back to the main view keeps present behaviour for a pointer over the main view, over the caption or outside the window altogether. That matters because wheel messages normally go to the window with the focus, so the pointer need not be over this child at all. WM_MOUSEWHEEL carries screen coordinates, so comparing the point with GetWindowRect is correct without conversion.

An alternative would be to handle WM_MOUSEWHEEL in WaveView itself, so that each view deals with its own wheel. That would not solve the problem, because the message follows the focus and not the pointer, and it would split the remainder logic across two classes. Asking WindowFromPoint is also possible, but it returns the innermost child, a pane or a slider, from which I would have to walk back up to the view. Comparing one rectangle is simpler and gives the same answer for a pair of stacked views.

For the anchor I use the first pane of the chosen view. Both panes and the ruler show the same columns, so one pane is enough to turn a horizontal position into a frame, and the zoom also holds its place when the pointer is over the ruler. FindZoomAnchor converts the point to that pane's client coordinates and calls ClientXToFrame. It returns a frame and a column, both -1 when there is nothing to hold, and those are exactly the values SetZoom receives today.

There are several cases without an anchor. The pointer may be outside the view, the view may have no pane with a window, or the column may lie beside the pane, over a level scale for instance. The pointer may also be right of the end of a short wave. I considered ClientXToFrameClamped for that last case, but it would hand SetZoom the nearest frame of the wave together with a column where that frame is not drawn, and the picture would jump. Leaving the anchor out is calmer. An empty wave has length 0, so no frame passes the range test and it gets no anchor either.

As an example, take a view at 512 frames per pixel, scrolled to frame 0, with the pointer at column 600 of the pane. The frame there is 600 times 512, which is 307200, and I assume the wave is longer than that. Ctrl and one notch up give 256 frames per pixel. At present SetZoom gets -1 and -1 whatever the pointer shows. With the change it gets 307200 and 600, and for that frame to stay at column 600 the left edge has to move to 307200 minus 153600, which is frame 153600.

The remainder needs attention as soon as two views can be the target. It is one value for the program, and until now both halves of a notch ended up in the main view of a window. Suppose a device sends 80 while the pointer is over the overview and then 40 over the main view. The sum reaches 120, and the main view would take a step that was mostly turned elsewhere. I therefore remember whether the last wheel message was for an overview and set the remainder to 0 when that changes. In the example the second message leaves 40, and another 80 over the main view is needed before it acts.

I store a bool and not a WaveView pointer. A pointer would outlive a deleted view and would also reset the remainder between two windows, which today deliberately keeps a part notch going from one wave window to the next. With the bool, that carry-over stays for windows whose wheel goes to the same kind of view. The comment on the global has to mention the new reset, because it names ResetWheelRemainder as the sole way the carry-over ends.

The view must now be known before the delta is accumulated, so its selection moves to just after the Alt check. The null test that follows the accumulation can stay where it is. A child without a double view still accumulates and returns true, as it does now. An Alt turn still goes to default processing before any of this runs, so it does not affect the remembered view.

Two assumptions about other code should be checked. SetZoom probably treats anchorX as a column of the pane's client area, as the pairing with anchorFrame suggests, and I leave its keepCursor argument at true, which should not override an explicit anchor. The level zoom and scroll branches use the same local view, so they follow the pointer too; the scroll branch already asks the view for its own bar and skips a view that has none.

A test should open an overview, send a notch with Ctrl at a point inside it, and check that the overview's zoom code changes while the main view's does not. A second case should record the frame under a column of the main pane, zoom there, and compare the frame at that column afterwards, allowing for pixel rounding. A third should send 80 over one view and 40 over the other and expect GetWheelRemainder to return 40. A point outside the window should still drive the main view.

@@ -5,7 +5,8 @@
  * between them. Document changes arrive as numbered messages in OnViewMessage, which passes them
  * on to the panes of both views. File-level globals hold the active view and document, the wheel
  * remainder and the status bar gadgets, and wave windows share them: activation sets the first
- * two, while the gadgets are checked against the live bar before use.
+ * two, while the gadgets are checked against the live bar before use. The mouse wheel acts on the
+ * overview while the pointer is over it and on the main view otherwise.
  */
 #include "program/audio/views/DoubleView.h"
 
@@ -49,8 +50,11 @@
 bool g_creatingWaveView = false;
 // Wheel movement that has not yet added up to a full notch. It is one value for the program, so a
 // part notch turned over one wave window carries over to the next unless ResetWheelRemainder is
-// called.
+// called or the wheel passes between a main view and an overview.
 int g_wheelRemainder = 0;
+// Whether the last wheel message was meant for an overview. It is a flag and not a pointer to the
+// view, so nothing has to be cleared when a view goes.
+bool g_wheelOverOverview = false;
 
 constexpr int kDefaultOverviewHeight = 80;
 constexpr int kChildMenu = 2;
@@ -83,6 +87,46 @@
 // getter without testing it first.
 bool ResourceExists(TModule* module, int id, LPCSTR type) {
   return module != nullptr && ::FindResourceA(module->GetHandle(), MAKEINTRESOURCEA(id), type);
+}
+
+// The point is in screen coordinates, as wheel messages carry it.
+bool IsOverWindow(TWindow& window, TPoint const& point) {
+  return window.GetHandle() && window.GetWindowRect().Contains(point);
+}
+
+// The view a turn of the wheel acts on. Wheel messages follow the focus, so the pointer may be
+// anywhere on the screen; everywhere but over the overview the main view is meant.
+WaveView* FindWheelView(DoubleView& window, TPoint const& point) {
+  WaveView* const overview = window.GetOverview();
+  if (overview != nullptr && IsOverWindow(*overview, point))
+    return overview;
+  return window.GetMainView();
+}
+
+// The frame that a time zoom holds still and its column in the pane. Both are -1 when there is no
+// such frame, and SetZoom then chooses the place itself.
+struct TZoomAnchor {
+  std::int64_t Frame = -1;
+  int X = -1;
+};
+
+// The panes and the ruler of a view show the same columns, so the first pane answers for all of
+// them. Right of the wave's end there is no frame to hold, and the anchor stays unset.
+TZoomAnchor FindZoomAnchor(WaveView& view, TPoint const& point) {
+  TZoomAnchor anchor;
+  WavePane* const pane = view.GetFirstPane();
+  if (pane == nullptr || !pane->GetHandle() || !IsOverWindow(view, point))
+    return anchor;
+  TPoint local(point);
+  pane->ScreenToClient(local);
+  if (!pane->GetClientRect().ContainsX(local.X()))
+    return anchor;
+  std::int64_t const frame = pane->ClientXToFrame(local.X());
+  if (frame >= 0 && frame < view.GetWave().GetLength()) {
+    anchor.Frame = frame;
+    anchor.X = local.X();
+  }
+  return anchor;
 }
 
 } // namespace
@@ -660,10 +704,18 @@
   FlagWaveChange();
 }
 
-bool WaveMDIChild::EvMouseWheel(unsigned modKeys, int delta, TPoint&) {
+bool WaveMDIChild::EvMouseWheel(unsigned modKeys, int delta, TPoint& point) {
   if (::GetKeyState(VK_MENU) < 0) {
     DefaultProcessing();
     return true;
+  }
+  WaveView* const view = View != nullptr ? FindWheelView(*View, point) : nullptr;
+  // A part notch turned over the overview must not complete a step of the main view, nor the other
+  // way round: 80 over one and 40 over the other leave 40.
+  bool const overOverview = view != nullptr && view->IsOverview();
+  if (overOverview != g_wheelOverOverview) {
+    g_wheelOverOverview = overOverview;
+    g_wheelRemainder = 0;
   }
   // Devices with fine steps send less than 120 at a time: three messages of 40 add up to 40, 80,
   // 120, and the third one acts and leaves 0. A single message of 240 also counts as one step. The
@@ -672,7 +724,6 @@
   if (std::abs(g_wheelRemainder) < kNotch)
     return true;
   g_wheelRemainder %= kNotch;
-  WaveView* const view = View != nullptr ? View->GetMainView() : nullptr;
   if (view == nullptr)
     return true;
   bool const up = delta > 0;
@@ -692,8 +743,12 @@
     // code comes out unchanged and no zoom is set.
     factor = std::clamp(factor, finest, coarsest);
     std::int32_t const code = FactorToZoomCode(factor);
-    if (code != view->TimeZoom.Code)
-      view->SetZoom(code, false, true, -1, -1, true, nullptr);
+    if (code != view->TimeZoom.Code) {
+      // The anchor is taken before the zoom changes, while the pane still maps the pointer's
+      // column to the frame the user sees there.
+      TZoomAnchor const anchor = FindZoomAnchor(*view, point);
+      view->SetZoom(code, false, true, anchor.Frame, anchor.X, true, nullptr);
+    }
   } else if (WaveScrollBar* const bar = view->GetHScroll()) {
     // The framework's bar reads its own handle from lParam.
     WPARAM const step =
